On 64-bit ARM, finding the non-zero coefficients of a block still goes through the plain loop, one coefficient at a time, while x86-64 compares sixteen at once. Give little-endian 64-bit ARM builds the same treatment, with identical masks, since each scan repeats this work.

nonzero_mask turns a block of 64 coefficients into a 64-bit mask. It has two bodies: an SSE2 one that compares sixteen coefficients per step, and a loop that tests block[k] != 0 for each k. A 64-bit ARM build does not define __SSE2__, so it gets the loop. The comment above the function says that every block row passes through here once for each scan that reaches it, so the cost is repeated on a progressive file. A compiler may vectorise the loop by itself, but the x86-64 branch already shows that this function is not left to that.

I add a NEON branch between the two existing bodies. NEON has no counterpart to _mm_movemask_epi8, so the SSE2 code cannot be translated call by call. Instead, vtstq_s16 of a vector with itself marks the non-zero coefficients, the marks are narrowed to bytes, and each byte keeps the one bit that belongs to its position within eight. Three rounds of pairwise addition then collect the 64 bytes into 8. The additions cannot carry, because the bits that meet in one byte are all different. Reading those 8 bytes as one 64-bit number relies on little-endian order, so the condition asks for __AARCH64EL__ as well as __ARM_NEON. A big-endian or 32-bit ARM build keeps the loop.

Take a block with 5 at index 0, -3 at index 17 and zeros elsewhere. The loop gives 0x20001. In the NEON branch, index 17 is byte 1 of the second group and keeps the value 2, which ends up in byte 2 of the result, so the mask is again 0x20001. A coefficient of 256 has a zero low byte, but it is tested as a 16-bit value before narrowing, so its bit is still set.

The SSE2 branch and the loop stay as they are, and only the comment about which processors compare sixteen at a time has to follow. A test on an ARM machine should write and read back blocks that are all zero, all non-zero, and non-zero at a single index for each of the 64 positions, with 256 and -32768 among the values. I still have to check that the existing tests are also run on such a machine, because an x86-64 run does not compile this branch.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace image_detail {
@@ -43,8 +45,8 @@
 }
 
 // Bit k set where coefficient k of the block is not zero. Every block row of the image passes through
-// here once for each scan that reaches it, so x86-64's SSE2 (which every such processor has) compares
-// sixteen coefficients at a time; elsewhere the plain loop.
+// here once for each scan that reaches it, so x86-64's SSE2 (which every such processor has) and the
+// NEON of little-endian 64-bit ARM compare sixteen coefficients at a time; elsewhere the plain loop.
 std::uint64_t nonzero_mask(const JCOEF* block) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -56,6 +58,18 @@
         zeros |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(zero_bytes))) << (16 * group);
     }
     return ~zeros;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Each non-zero coefficient leaves its own bit in a byte; adding neighbours three times gathers eight to a byte.
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t groups[COEFFICIENTS / 16];
+    for (std::size_t group = 0; group < COEFFICIENTS / 16; ++group) {
+        const int16x8_t low = vld1q_s16(block + 16 * group);
+        const int16x8_t high = vld1q_s16(block + 16 * group + 8);
+        groups[group] = vandq_u8(
+            vcombine_u8(vmovn_u16(vtstq_s16(low, low)), vmovn_u16(vtstq_s16(high, high))), bits);
+    }
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(groups[0], groups[1]), vpaddq_u8(groups[2], groups[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
     std::uint64_t mask = 0;
     for (std::size_t k = 0; k < COEFFICIENTS; ++k) mask |= std::uint64_t{block[k] != 0} << k;
